Without a seed override, the game should play differently on each launch. Today a random device that cannot be opened or read leaves an object seeding from a fixed default, so the same draws come back on every run, and two objects that both fall back match each other. The device is also requested by a name that not every standard library accepts, so a healthy device can be refused. Use the platform's normal random device wherever there is one, and make fallback seeds vary between runs and between objects. The warning should say where the seeds come from. Runs under a seed override must repeat exactly as before.

The weakness is in the last part of `deviceValue`, the part that runs when no override is in force. It opens a `std::random_device` on first need and, if that throws, fills `seeded_` with a generator built from `std::mt19937::default_seed`. A failed read does the same. From then on `seeded_` answers each request, so a single failure decides every later seed of that object. The present comment even states the consequence: the values repeat from run to run.

That would be a minor matter if the fallback were rare, but the way the device is opened makes it more likely than it should be. The code passes the token "default". The C++ standard leaves the meaning of that token to the implementation. libstdc++ knows "default" and uses it for its own default constructor. libc++ names its default "/dev/urandom", and its builds that check the token throw for any other string. On such a platform the device is healthy, yet the object goes straight to the fixed seed.

The effect is easy to follow with numbers. `std::mt19937::default_seed` is 5489, and a generator with that seed first gives 3499211612 and then 581869302. So an object that falls back before its first seed hands 3499211612 to the shared engine and 581869302 to the first stream added, on this launch and on the next one. A second object in the same process gets the same two numbers. `GachaLayer.cpp` draws its prizes from a float stream, so a player in that situation sees the same prizes in the same order after each start.

The first half of the fix is to call `device_.emplace()` with no argument, which lets the library choose its own default token. With libstdc++ this opens the same source as today. With a token-checking libc++ it opens a device where the present line throws. I prefer this to trying a list of known names, because such a list would copy knowledge the library already has and would need care for each new platform.

The default constructor can still throw and a read can still fail, so the fallback has to stay, but it needs a seed that changes. I build it from the system clock, the steady clock and a count of the fallback generators made so far in the process. The wall clock separates one launch from the next. The steady clock is a second reading, useful on a machine whose wall clock starts from the same date after each boot. The count separates two objects that fall back within one clock tick, which the clocks alone cannot do.

These numbers go through `std::seed_seq` instead of being added or xored into one 32-bit value. Nearby clock readings differ in a few low bits, and a plain sum could let the count cancel a difference in time. `seed_seq` spreads its inputs over the whole state of the Mersenne Twister. It uses 32 bits of each input, so I pass both halves of each 64-bit clock count. Two fallback generators could still coincide in theory, but not in any way that matters to play.

For the same example, an object whose device fails now gets a first seed that depends on the moment of failure and on its place in the count. If two objects fail in the same tick, one is seeded with the count at 0 and the other with the count at 1, so their sequences part from the first value. The number 3499211612 no longer has any special role.

Both failure paths currently repeat the same three statements: warn, fill `seeded_`, return its first value. If I changed them separately, they could drift apart, so one file-local function does all three and takes the reason as text. It receives `seeded_` by reference, which keeps the class declaration as it is. The warnings have to change as well, since "seeding from the default engine" would be false. The two reasons, unavailable and failed, stay distinct, and both now end by naming the clock.

The override path must not move. The check for `seedOverride()` and the early return from a filled `seeded_` both come before the device is touched, so an object with an override in force at its first seed never reaches the new code. The fallback also remains lasting: once `seeded_` holds the clock-based generator, later seeds come from it and the device is not tried again. An override set after that point still does not reach the object, which is how it behaves today.

A test should pin the override first: two objects started under the same seed must give equal draws from the shared engine and from their streams. Without an override, two objects should differ over a handful of wide draws, for instance eight calls to `randomIntAtOnce(0, 1000000)`. That second check is most valuable on a library that refuses "default", because the present lines fail it there. A device that fails after opening is hard to provoke from a test, so the shared function is what keeps that path in step with the other.

@@ -2,13 +2,16 @@
  * Draws random numbers from a shared Mersenne Twister and from numbered streams, each with its
  * own. deviceValue supplies the seeds: init takes one for the shared engine, and adding a stream
  * takes the next. Under a seed override the order of those calls therefore decides which seed each
- * stream gets, and it must stay the same for a run to repeat. Draws then pass through the
- * canonical helpers or a standard integer distribution.
+ * stream gets, and it must stay the same for a run to repeat. Without an override the seeds come
+ * from the random device or, if that fails, from a generator started from the clock, so that runs
+ * differ either way. Draws then pass through the canonical helpers or a standard integer
+ * distribution.
  */
 #include "game/toolkit/MMRandom.h"
 
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,32 @@
 {
     static std::optional<uint32_t> seed;
     return seed;
+}
+
+// A generator for an object whose random device does not work. The clocks make it differ from run
+// to run, and the count makes it differ between objects that fall back within one clock tick.
+std::mt19937 clockGenerator()
+{
+    static uint32_t made = 0;
+    const auto wall = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // seed_seq uses 32 bits of each input, so both halves of a clock value are passed. It spreads
+    // small differences between the inputs over the whole state of the engine.
+    std::seed_seq seq{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                      static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32), made};
+    ++made;
+    return std::mt19937(seq);
+}
+
+// Fills seeded with a clock generator and returns its first value. Both ways in which the device
+// can fail end here, so they cannot come to differ.
+uint32_t startFallback(std::optional<std::mt19937>& seeded, const char* reason)
+{
+    engine::Log::warn(kTag, std::string(reason) + "; seeding from the clock");
+    seeded = clockGenerator();
+    return static_cast<uint32_t>((*seeded)());
 }
 
 void logNoStream(const char* kind, int i)
@@ -62,23 +91,20 @@
     if (!seeded_ && seedOverride()) seeded_.emplace(*seedOverride());
     if (seeded_) return static_cast<uint32_t>((*seeded_)());
     if (!device_) {
-        // The device is opened on first need, and opening it may throw. The fallback generator
-        // then takes over for good, with a fixed seed, so its values repeat from run to run.
+        // The device is opened on first need, and without a token: the valid tokens depend on the
+        // standard library, and an unknown one can make the constructor throw. Opening may still
+        // fail, and the fallback generator then takes over for good.
         try {
-            device_.emplace("default");
+            device_.emplace();
         } catch (...) {
-            engine::Log::warn(kTag, "random device unavailable; seeding from the default engine");
-            seeded_.emplace(std::mt19937::default_seed);
-            return static_cast<uint32_t>((*seeded_)());
+            return startFallback(seeded_, "random device unavailable");
         }
     }
     // A device that opened can still fail on a read, which leads to the same lasting fallback.
     try {
         return static_cast<uint32_t>((*device_)());
     } catch (...) {
-        engine::Log::warn(kTag, "random device failed; seeding from the default engine");
-        seeded_.emplace(std::mt19937::default_seed);
-        return static_cast<uint32_t>((*seeded_)());
+        return startFallback(seeded_, "random device failed");
     }
 }
 
